A command's handler cannot safely change the handlers while it runs. If it calls addCommand for its own verb, or adds another verb, answer may go on running a handler that has been destroyed or moved. Putting back the result of handler() for a verb that had none also fails: the next such command throws instead of getting the blank frame of an unknown verb. Features and tests should be able to replace, restore or take out a handler at any time, even from inside it. A handler that is put back should continue with the state it has built up.

The public interface invites a simple pattern: fetch a verb's handler with handler(), install another one with addCommand, and put the first one back later. The program already uses the first half of it, since the MIDI input fetches the "write" handler and the settings lock installs its own for the same verb. The second half, putting a handler back, is where the present code is unsafe, in two separate ways.

The first problem is lifetime. answer looks the verb up with constFind and then calls (*handler)(*this, command), so the std::function that runs is the one stored inside m_handlers. The handler receives the engine by reference and may therefore call addCommand. If it does so for its own verb, m_handlers.insert assigns over the std::function that is executing at that moment, and its captures are destroyed under it.

Adding a different verb is not safe either. An insertion can make the QHash grow, and growing moves the stored values to new memory. A closure small enough to sit in the std::function's own buffer then moves with it, while the call in progress still refers to the old place. Whether this does damage depends on the number of verbs and the size of the captures, so it could go unnoticed for a long time.

The second problem is the empty handler. handler() returns m_handlers.value(verb), which is an empty std::function for a verb that has none. If a caller passes that back to addCommand, it is stored like any other. answer only compares the iterator with constEnd(), so it finds the entry, calls the empty function and gets std::bad_function_call. A verb that was unknown before should be unknown again after the round trip.

A one-shot handler for "write" shows the first problem. It captures the previous handler as previous, calls engine.addCommand("write", previous) and then returns previous(engine, command). Under the present lines, the insertion destroys the running closure, including previous, and the next statement reads a destroyed object. Under the new lines, answer holds its own copy in run. The insertion only drops the reference in the hash, previous stays valid, and the command gets its normal reply. The next "write" goes straight to the previous handler.

For the second problem, take a verb "probe" that nobody has installed. A test saves handler("probe"), which is empty, installs its own handler, and finally calls addCommand("probe", saved). The frame "probe 1" throws today. With the new lines, addCommand removes the verb, handler("probe") is empty again, reply stays empty, and shapeReply receives the same empty payload as for any unknown verb.

The obvious minimal fix is to copy the std::function in answer and call the copy. I do not want to stop there, because copying a std::function copies its closure. A handler written as a mutable lambda that keeps, say, a transfer's progress in its captures would then advance a temporary and forget it after each command. Nothing in the Handler type forbids such a handler, and I would have to check every addCommand call to rule it out. The copy has to share state with the stored handler.

So addCommand puts the handler behind a std::shared_ptr, in a small callable named SharedHandler, and stores that callable. Every copy of the stored function then runs the same handler object. The copy in answer keeps it alive for the length of the call, and a change to its state stays in effect for the next command. The copy is also cheap: it costs one reference count instead of a whole chain of nested wrappers.

Sharing has one effect that a caller can notice. Until now, handler() gave a separate copy of the closure, frozen at the moment of fetching. Now the fetched handler and the installed one work on the same state. For the restore pattern this is what one wants, because a handler that is put back continues where it stood. For handlers that capture only pointers or references, there is no difference.

Putting a fetched handler back should not wrap it again, or a test that swaps a verb many times would build a chain one call deeper on each round. addCommand therefore asks handler.target<SharedHandler>() and stores the function as it is when it already has that form. I considered deferring replacements until the running command ends, but handler() would then report a stale handler in the meantime. Moving the running handler out of the hash would be worse, because handler() would find nothing for that verb during the call. Changing the value type of m_handlers would reach into the class declaration, and Handler can carry the shared pointer without that.

The rest of answer keeps its behaviour. The lookup still comes after commandReceived is emitted, so a slot that replaces a handler there still affects the command at hand. The size check against maxCommandBytes stays in the same condition, and overlong frames still leave reply empty. The existing comment about faults and logging therefore remains true. The opening comment should also say that handlers may change the handlers, because that is now a promise features can rely on.

Tests should pin down four things. A handler that restores its predecessor and then calls it gives the predecessor's reply, and the next command does too. A handler that adds many new verbs still returns a value read from its captures afterwards. An empty handler put back makes the verb answer like an unknown one, with handler() empty again. Finally, a mutable handler that counts its calls keeps counting across commands, and also after it has been fetched, replaced and put back. The lifetime cases are best run under an address sanitizer as well, because the present code may appear to work by luck.

@@ -2,7 +2,9 @@
  * Runs command frames against the parameter tree. answer splits a frame into verb and argument,
  * takes the faults due for it, logs it, looks the verb up in m_handlers and lets shapeReply form
  * the outgoing pieces. Features extend a verb by fetching its handler and adding their own in its
- * place, so the order of construction decides which one sees a command first.
+ * place, so the order of construction decides which one sees a command first. A handler may change
+ * the handlers while it runs, its own included: the running one lasts until its command is
+ * answered, and the change counts from the next command on.
  */
 #include "pedal_sim/pedal_engine.h"
 
@@ -12,7 +14,26 @@
 #include "pedal_sim/tree_commands.h"
 #include "pedal_sim/wifi_radio.h"
 
+#include <memory>
+
 namespace pedalsim {
+
+namespace {
+
+// The form in which m_handlers keeps every handler. Its copies run one and the same handler, so
+// that a copy keeps the handler alive while it runs, and what a handler remembers in its captures
+// is not lost with the copy.
+struct SharedHandler
+{
+    std::shared_ptr<PedalEngine::Handler> shared;
+
+    QByteArray operator()(PedalEngine &engine, const Command &command) const
+    {
+        return (*shared)(engine, command);
+    }
+};
+
+} // namespace
 
 const Fault *Command::fault(FaultKind kind) const
 {
@@ -48,11 +69,23 @@
 
 void PedalEngine::addCommand(const QString &verb, Handler handler)
 {
+    // What handler() gives for a verb without a handler; putting it back makes the verb unknown
+    // again.
+    if (!handler) {
+        m_handlers.remove(verb);
+        return;
+    }
+    // A handler fetched earlier is shared already; wrapping it again would make the chain of calls
+    // longer each time it is put back.
+    if (!handler.target<SharedHandler>())
+        handler = SharedHandler{std::make_shared<Handler>(std::move(handler))};
     m_handlers.insert(verb, std::move(handler));
 }
 
 PedalEngine::Handler PedalEngine::handler(const QString &verb) const
 {
+    // The copy shares its state with the installed handler, so it can be put back later and goes on
+    // where that one stood.
     return m_handlers.value(verb);
 }
 
@@ -68,11 +101,13 @@
     Q_EMIT commandReceived(command.text);
 
     QByteArray reply;
-    const auto handler = m_handlers.constFind(command.verb);
+    // A copy of its own, not a reference into m_handlers: the handler may call addCommand, which
+    // can move the stored handlers or destroy the one that is running.
+    const Handler run = handler(command.verb);
     // An overlong frame or an unknown verb still uses up faults and is logged; its empty reply is
     // then framed as a blank one.
-    if (frame.size() <= maxCommandBytes && handler != m_handlers.constEnd())
-        reply = (*handler)(*this, command);
+    if (frame.size() <= maxCommandBytes && run)
+        reply = run(*this, command);
     return shapeReply(reply, command.faults);
 }
 
